The connect panel's pop tip can appear partly or wholly out of sight. Shown without a target, it is placed above the panel's top edge, so its message cannot be read. A tip for a control close to the top, or close to a side, of the component it is drawn over can lose part of its text in the same way.

Please make the tip use the space below when there is too little room above, stay within the left and right edges while its arrow still marks the control, and wrap its text to the available width. Tips that already fit should stay where they are.

`showPopTip` creates a `WidthLimitedBubble`, allows it only the placement `above`, adds it as a child of `bubbleParent` and calls `showAt`. Because the bubble is a child component, anything outside `bubbleParent` is clipped. Nothing in these lines compares the bubble's size with the room around the place it points at.

The case without a target fails completely. The rectangle passed to `showAt` is 100 wide and 2 high, at y = 0 of the panel. With only `above` allowed, the framework puts the arrow tip on the rectangle's top edge and the body above that. The body therefore ends 10 pixels above the panel, since 10 is the framework's default arrow length, and no part of the text can be seen.

The case with a target has milder forms of the same fault. A control near the top of `bubbleParent` loses the upper part of its tip. A control near a side loses one end of the text, because the framework centres the body on the target and does not push it back inside the parent. `maxWidth` is also used as given, even if the parent is narrower.

Allowing `above | below` looks like the smallest remedy, but I don't want it. The framework then picks the side with more room, so every tip for a control in the upper half would move below it, even where it fits above today. The interface describes the tip as above its target, so that should remain the rule whenever the body fits. I would rather decide the side first and then allow exactly that one.

That decision belongs in `WidthLimitedBubble`, which already knows its body size through `getContentSize`. The body goes above when the room there holds its height plus the arrow, or when the room above is at least as large as the room below. Otherwise it goes below. The second condition matters only if the body does not fit above, and it stops the tip from moving to an even tighter side.

For the sides, I considered moving the rectangle that the bubble points at. That keeps the body inside, but the arrow moves with it and could end up pointing at a neighbouring button, which is misleading for a message that confirms an action. Instead I let the framework place the bubble, slide the whole component sideways until the body is inside, and remember the distance in `arrowShift`. The framework keeps its arrow tip to itself, so the class needs its own `paint`. It calls the same `drawBubble` of the look-and-feel with the corrected tip and then paints the content clipped to the body, as before.

Take a tip whose body is 140 wide and 34 high, in a panel 400 wide and 500 high. Without a target, the rectangle starts at x = 150, and today the body covers y = -44 to y = -10, entirely outside the panel. With the new rule the room above is 0, which is less than 44, and the room below is 498. The tip goes below, and its body covers y = 12 to y = 46.

Now take the same body for a control centred at x = 380 whose top is at y = 300, in a parent 400 wide. Today the body runs from 310 to 450, so the last 50 pixels are cut off. Under the new rule the tip still goes above, because 300 is more than 44. The body is moved to 260 through 400 and `arrowShift` is 50. The component then starts at x = 245 and is 170 wide, so the arrow is drawn at local x = 135, which is still 380 in the parent.

The text width becomes the smaller of `maxWidth` and the parent's width less the horizontal padding, so `bubbleParent` has to be known before the bubble is built. The constructor's lower limit of 1 still covers a parent narrower than the padding. A single word wider than the parent cannot be wrapped; in that case the body starts at the left edge, so the beginning of the word is what shows. If the arrow ends up right at a rounded corner, the look-and-feel probably leaves it out, which I accept because the body still lies over the control. The margin of 15 and the arrow length of 10 repeat the framework's defaults, so they have to be checked against the framework version in use.

A test should pin down four placements: no target, a control near the top, a control near the right edge, and a control with plenty of room. In the first three, the body, meaning the bubble's bounds reduced by 15, should lie inside the parent. In the last one, the bounds should equal today's, because the target's rectangle is converted to the parent's coordinates just as the framework does it and the sideways shift is 0. The time-out passed to `showAt` is unchanged, and a new tip still replaces the previous one in `popTip`.

@@ -16,7 +16,9 @@
 constexpr int popTipFadeMs = 150;
 
 /** The framework's bubble balances its lines for a fixed width of 256; this one lays the text
-    out for the width it is given (the same padding around it). */
+    out for the width it is given (the same padding around it). The framework also leaves a
+    bubble hanging over its parent's edges, where it is clipped; this one keeps its body inside
+    and its arrow on the place it points at. */
 class WidthLimitedBubble : public juce::BubbleMessageComponent
 {
 public:
@@ -24,6 +26,25 @@
         : juce::BubbleMessageComponent (popTipFadeMs)
     {
         layout.createLayoutWithBalancedLineLengths (text, (float) juce::jmax (1, maxWidth));
+    }
+
+    /** Shows the bubble at an area of its parent: above it when the body fits there or has no
+        more room below, else below it; then slides it sideways until the body is inside. */
+    void showInsideParent (juce::Rectangle<int> area, const juce::AttributedString& text, int timeoutMs)
+    {
+        const auto parentArea = getParentComponent()->getLocalBounds();
+        int bodyWidth = 0, bodyHeight = 0;
+        getContentSize (bodyWidth, bodyHeight);
+
+        const int roomAbove = area.getY();
+        const int roomBelow = parentArea.getHeight() - area.getBottom();
+        isAboveArea = roomAbove >= bodyHeight + arrowLength || roomAbove >= roomBelow;
+        setAllowedPlacement (isAboveArea ? above : below);
+        showAt (area, text, timeoutMs);
+
+        const int bodyX = getX() + bodyMargin;
+        arrowShift = bodyX - juce::jlimit (0, juce::jmax (0, parentArea.getWidth() - bodyWidth), bodyX);
+        setTopLeftPosition (getX() - arrowShift, getY());
     }
 
     void getContentSize (int& w, int& h) override
@@ -37,9 +58,27 @@
         layout.draw (g, { paddingX / 2.0f, paddingY / 2.0f, (float) w - paddingX, (float) h - paddingY });
     }
 
+    /** As the framework paints a bubble, with the arrow moved back by the sideways slide. */
+    void paint (juce::Graphics& g) override
+    {
+        const auto body = getLocalBounds().reduced (bodyMargin);
+        const juce::Point<int> tip (getWidth() / 2 + arrowShift,
+                                    isAboveArea ? body.getBottom() + arrowLength : body.getY() - arrowLength);
+        getLookAndFeel().drawBubble (g, *this, tip.toFloat(), body.toFloat());
+
+        g.reduceClipRegion (body);
+        g.setOrigin (body.getPosition());
+        paintContent (g, body.getWidth(), body.getHeight());
+    }
+
+    static constexpr float paddingX = 20.0f, paddingY = 14.0f;
+
 private:
-    static constexpr float paddingX = 20.0f, paddingY = 14.0f;
+    /** The framework's defaults: the space around the body, and the arrow's length. */
+    static constexpr int bodyMargin = 15, arrowLength = 10;
     juce::TextLayout layout;
+    bool isAboveArea = true;
+    int arrowShift = 0;
 };
 } // namespace
 
@@ -123,22 +162,22 @@
     text.setColour (findColour (juce::TextButton::textColourOffId));
     text.setFont (juce::Font (12.0f * TeskLookAndFeel::fontScale));
 
-    // One bubble at a time: the new one replaces (and deletes) the last.
-    popTip = std::make_unique<WidthLimitedBubble> (text, maxWidth);
-    popTip->setAllowedPlacement (juce::BubbleComponent::above);
-
     // Over the main window when the target is inside it, so that the bubble is not clipped by
     // the panel; else over the panel.
     juce::Component* bubbleParent = this;
     if (target != nullptr)
         if (auto* editor = target->findParentComponentOfClass<VelorinAudioProcessorEditor>())
             bubbleParent = editor;
-    bubbleParent->addChildComponent (*popTip);
 
-    if (target != nullptr)
-        popTip->showAt (target, text, timeoutMs);
-    else
-        popTip->showAt (juce::Rectangle<int> (getWidth() / 2 - 50, 0, 100, 2), text, timeoutMs);
+    const int widestText = bubbleParent->getWidth() - (int) WidthLimitedBubble::paddingX;
+    auto bubble = std::make_unique<WidthLimitedBubble> (text, juce::jmin (maxWidth, widestText));
+    bubbleParent->addChildComponent (*bubble);
 
-    popTip->toFront (false);
+    const auto area = target != nullptr ? bubbleParent->getLocalArea (target, target->getLocalBounds())
+                                        : juce::Rectangle<int> (getWidth() / 2 - 50, 0, 100, 2);
+    bubble->showInsideParent (area, text, timeoutMs);
+    bubble->toFront (false);
+
+    // One bubble at a time: the new one replaces (and deletes) the last.
+    popTip = std::move (bubble);
 }
